When a crash log cannot be read, the error description gives too little to find the cause. An errno text does not say whether opening, measuring or reading failed. "Not a regular file" does not say what sits at the path. "Larger than N bytes" gives no actual size and reads the same for a file that outgrew the limit during the read. A failed allocation mentions no size.

Please make each of these descriptions say what was found and at which point. Keep today's text at the front, and leave the POSIX codes and the successful result as they are.

Every failure here ends in `fail`, which joins the path and a reason and stores a POSIX code. The codes are well chosen, but the reasons throw away facts that the function already holds. `failWithErrno` passes only the `strerror` text, and it serves the `open`, `fstat` and read failures alike. An EIO therefore gives the same description whichever call hit it, although a file that cannot be opened and one that breaks off halfway are different problems for the person holding the log.

The other reasons have the same gap. The check on `S_ISREG` has `status.st_mode` at hand but says only "not a regular file", and since a FIFO and a device both get EINVAL, the code does not separate them either. The two EFBIG failures share the `tooLarge` string, so a file that was too big from the start cannot be told from one that passed the limit after `fstat`. The ENOMEM failure does not mention how large the file was.

I want to append the missing fact in parentheses and leave the present reason intact before it. Replacing the wording would read a little better, but the description is a public string of `ZZCrashReporterError`, and code or tests may search it for the existing phrases. With the detail at the end, a search for the old text or a prefix comparison still succeeds. A comparison of the whole description for equality would not, and that is the one visible cost. I also considered writing to a log, but the function already has a channel to its caller, and a second one would only split the information.

For a concrete case, take the path `/tmp/a` with a limit of 100. A file of 4096 bytes gives "/tmp/a: larger than 100 bytes" today and will give "/tmp/a: larger than 100 bytes (it has 4096 bytes)". A file that measures 90 bytes and then grows past 100 during the read gives that same first text today. It will end in "(measured at 90 bytes before reading)" instead. I state the earlier measurement rather than a final size, because the read stops as soon as the limit is passed and the true size is not known at that point.

The read failure needs one change inside `readAll`. When `read` fails, the function returns with `bytes` still at its buffer size, not at the amount filled. Suppose the limit is large, the first read fills 4096 bytes and the next one fails. By then the vector has been resized to 12288, so reporting `bytes.size()` as it stands would claim 12288 bytes. Trimming the vector to `filled` before returning false makes the count 4096, which is how far the read really got. The vector only shrinks there, so nothing is allocated and `errno` survives.

`errno` also matters where the reason is built. Composing a string can allocate, and an allocation may change `errno`. In `failWithErrno` the detail is therefore a plain `const char*`, and `errno` is copied first, as it is now. The read failure has to format a number, so it copies `errno` into a local before it does so and then calls `fail` directly.

The kind of file comes from the standard mode macros: directory, FIFO, character device and block device, with a neutral fallback for anything else. A directory keeps EISDIR and the others keep EINVAL. When the caller passes a null `error`, the details are built and then dropped by `fail`. That is a few short strings on a failing path, and `tooLarge` is already built whether or not it is needed, so I see no reason to add a condition.

A test should pin the simple cases: a missing path ends in "(open failed)" with ENOENT, a directory names itself with EISDIR, a FIFO names itself with EINVAL without blocking, and an oversized file reports both the limit and its own size with EFBIG. Each should also check that the old phrase is still there. A file exactly at the limit must still be returned whole. The failures during the read and the failed allocation are hard to provoke portably, so those are probably best checked by reading the code.

@@ -38,10 +38,29 @@
     if (error) *error = zzcrash_make_posix_error(path + ": " + reason, posixError);
 }
 
-void failWithErrno(ZZCrashReporterError* error, const std::string& path) {
-    // errno is captured before strerror can change it.
+// The reason stays in front, unchanged, for whoever searches a description for it.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return reason + " (" + detail + ")";
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// `detail` names the call that failed, because different calls can fail with the same errno.
+void failWithErrno(ZZCrashReporterError* error, const std::string& path, const char* detail) {
+    // errno is captured before strerror or an allocation can change it.
     const int posixError = errno;
-    fail(error, path, std::strerror(posixError), posixError);
+    fail(error, path, withDetail(std::strerror(posixError), detail), posixError);
+}
+
+// What sits at the path when it is not a regular file.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "unrecognised file type";
 }
 
 // Up to `limit` + 1 bytes: one byte past the limit tells a file that grew
@@ -54,7 +73,11 @@
         if (filled == bytes.size()) bytes.resize(std::min<std::uint64_t>(limit + 1, bytes.size() * 2 + 4096));
         const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return false;
+        if (count < 0) {
+            // The size tells the caller how far the read got. Shrinking allocates nothing, so errno stays.
+            bytes.resize(filled);
+            return false;
+        }
         filled += static_cast<std::size_t>(count);
         // Reading stops at end of file or as soon as the data passes the limit.
         if (count == 0 || filled > limit) break;
@@ -70,22 +93,24 @@
     // Non-blocking, so that opening a FIFO does not wait for a writer that never comes.
     const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
-        failWithErrno(error, path);
+        failWithErrno(error, path, "open failed");
         return std::nullopt;
     }
     struct stat status {};
     if (fstat(file.get(), &status) != 0) {
-        failWithErrno(error, path);
+        failWithErrno(error, path, "fstat failed");
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode)) {
         // A directory reports EISDIR; any other file that is not regular reports EINVAL.
-        fail(error, path, "not a regular file", S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+        fail(error, path, withDetail("not a regular file", kindOf(status.st_mode)),
+             S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
         return std::nullopt;
     }
-    const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
-    if (static_cast<std::uint64_t>(status.st_size) > limit) {
-        fail(error, path, tooLarge, EFBIG);
+    const auto measured = static_cast<std::uint64_t>(status.st_size);
+    const std::string tooLarge = "larger than " + byteCount(limit);
+    if (measured > limit) {
+        fail(error, path, withDetail(tooLarge, "it has " + byteCount(measured)), EFBIG);
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
@@ -94,16 +119,20 @@
         // allocation here or in readAll is caught below as ENOMEM.
         bytes.reserve(static_cast<std::size_t>(status.st_size));
         if (!readAll(file.get(), limit, bytes)) {
-            failWithErrno(error, path);
+            // errno is captured before building the detail can change it.
+            const int posixError = errno;
+            const std::string detail = "read failed after " + byteCount(bytes.size());
+            fail(error, path, withDetail(std::strerror(posixError), detail), posixError);
             return std::nullopt;
         }
     } catch (const std::bad_alloc&) {
-        fail(error, path, std::strerror(ENOMEM), ENOMEM);
+        const std::string detail = "reading a file measured at " + byteCount(measured);
+        fail(error, path, withDetail(std::strerror(ENOMEM), detail), ENOMEM);
         return std::nullopt;
     }
     // The file grew past the limit after fstat measured it.
     if (bytes.size() > limit) {
-        fail(error, path, tooLarge, EFBIG);
+        fail(error, path, withDetail(tooLarge, "measured at " + byteCount(measured) + " before reading"), EFBIG);
         return std::nullopt;
     }
     return bytes;
